The game tests say too little about numbers that an odd prime divides more than once. Wherever a power question gets a yes today, the prime is 2, so a fault in the higher powers of 3 or 5 can pass unnoticed. No game starts from a number the player has in mind, either. We want such numbers covered, up to the 32-bit limit and through unreadable replies, lost input and failed output. We also want proof that a truthful player gets their own number back, for every number up to a range of small bounds and for chosen larger ones.

The game first asks about primes, then about the powers of each confirmed prime, and finally reports a product. The power phase has the most arithmetic in it: the next power has to be formed, a no has to end the powers of that prime, and the sequence has to stop before a power passes 32 bits. The present expectations exercise that arithmetic almost only with 2. The game of sixteen goes through power_questions(2, 5), the 32-bit stop uses power_questions(2, 30), and the failing device meets power_questions(2, 3).

The prime 2 is a poor witness because too many things coincide for it. Suppose the game formed the next power by doubling the last one instead of multiplying by the prime. For 2 it would still ask about 4, 8 and 16. For 3 it would ask about 9 and then 18, which is wrong, but that second question appears only after a yes to 9. When the first square of an odd prime gets a no, the fault stays hidden.

I therefore want written-out games in which an odd prime gets at least one yes in the power phase. With bound 27 and the replies 0 1 0 0 0 0 0 0 0 and then 1 1 0, the expected power questions are 9, 27 and 81, followed by the report of 27. The doubling fault fails there at once, because the transcript shows 18 where 27 is expected. The game of sixteen cannot show this, since its power questions are 4, 8, 16 and 32 under either rule.

Two more numbers cover the step from one prime to the next. For 18, the powers of 2 end at the first question, about 4, and then 9 gets a yes and 27 a no. For 36, both primes are confirmed squared, so 4 and 9 both get a yes while 8 and 27 get a no. Together they show that a no ends the powers of its own prime only, and that yes replies for two different primes end up in one product.

The 32-bit limit needs the same treatment. The last power of 3 that fits a signed 32-bit number is 3 to the 19th, 1162261467, and the next is 3486784401. That next power is below 4294967296, so a game that compared with the unsigned limit would wrongly ask about it. With bound 3, a no to 2 and nineteen yes replies, I expect the questions to end at 1162261467 and that number to be reported.

If 2 is confirmed as well and 4 gets a no, the same powers of 3 lead to 2 times 1162261467, which is 2324522934. Every single power in that game fits but the product does not, so the expected end is no_number_fits. The verdict comes directly after the question about 1162261467, which is the last one that can be asked in any case. I choose this game because it does not depend on whether the game checks the product after each reply or at the end of a prime's powers.

The comment inside power_questions currently calls power_questions(2, 30) the largest use and names only 2147483648 as the number that no longer fits. With powers of 3 up to the 19th that is no longer true, because 1162261467 is larger than 1073741824. The comment has to separate the longest run from the largest number and give the next power for both primes. The arithmetic itself is safe, since the helper works in std::int64_t.

The ways a game can be disturbed also deserve a second prime. The neighbouring unreadable replies are given to a question about the prime 2, so I want one given to the question about 27, which must then be asked again. Input that ends, and a device that fails, after the replies 1 1 0 1 with bound 3 should both leave the transcript at the question about 27. For the failing output, the game that passes 32 bits through the powers of 3 puts the no_number_fits line after power questions, so the loop over every line also breaks that game at each of its lines.

Written rows alone cannot cover many numbers, though. What the game promises is simple: think of a number, reply truthfully, and the number comes back. I want to state that promise directly by starting from the number. A helper can derive each reply from divisibility and add the question to the expected transcript in the same step, so that input and expectation cannot drift apart. The final line then expects the number the player chose, not a product computed by the test.

There is an obvious alternative. game_texts already has question_in, which recognises a question in a line of output, so an input buffer could read what the game writes and answer it. I decide against that because such a player answers whatever it is asked. A superfluous or misplaced question would still lead to the right report, and the transcript would need a second check. Building the whole transcript beforehand keeps the comparison exact and needs no new stream class.

This helper needs the primes up to the largest bound, which are too many to write out. Trial division in the test is short, but a mistake in it could make the expected transcripts wrong. I want it held against the written lists at 12, 29 and 30, against an empty result at bound 1, and against the count of 3512 and the last prime 32749 at 32767. If it is wrong, that separate test names the cause.

For the small range, every bound from 1 to 81 with every number from 1 to that bound makes 3321 short games. The range ends at 81 so that the fourth power of 3 is included, beside 25, 49 and every mixture below it. A general fault would fail in most of these games, so the loop should stop after the first number that fails. The message has to name both the number and the bound, because a table row's name is not there to help.

At the largest bound a few numbers are enough, since each takes thousands of questions: 1, several pure prime powers, mixed products, the prime 32749, and 32761, which is 181 squared. A number may also lie above the bound as long as all its prime factors lie within it. That allows 1220703125 with bound 5, after which the next power of 5 no longer fits, and 2147483646 with bound 331. The latter is one below the signed limit, so it shows that the product is not given up too early.

Each truthful game should also leave no reply unread, because a leftover would mean that a question was skipped. All of this rests on the rules that the present expectations already fix: primes in ascending order, then the powers of each confirmed prime until a no or the 32-bit limit. I expect the program to satisfy it unchanged. The existing games keep their inputs and expected texts, and only the comments that describe the set of games have to follow.

@@ -3,9 +3,10 @@
  * stream and the game_end with exact expected values. Small helpers build the expected text from
  * game_texts, so a changed wording needs no edit in the cases, while the order and number of lines
  * stay fixed by each case. Most games are rows of a table run by one parameterized test. The
- * separate tests cover the largest bound, an output that fails at a chosen character and an input
- * device that fails. The last test checks the exit status and the pause that belong to each way a
- * game can end.
+ * separate tests cover a player who thinks of a number and replies by it, the largest bound with a
+ * yes to every prime, an output that fails at a chosen character and an input device that fails.
+ * The player's number has to come back for every number up to small bounds and for chosen larger
+ * ones. The last test checks the exit status and the pause that belong to each way a game can end.
  */
 #include "dialogue.hpp"
 #include "game_texts.hpp"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <ios>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -84,9 +86,10 @@
     // is then about the square.
     std::int64_t power = prime;
     for (int exponent = 2; exponent <= last; ++exponent) {
-        // The largest use is power_questions(2, 30), which ends at 1073741824. The next doubling,
-        // 2147483648, no longer fits a signed 32-bit number, which is why the game is expected to
-        // stop there.
+        // The longest use is power_questions(2, 30), which ends at 1073741824. The largest number
+        // comes from power_questions(3, 19), which ends at 1162261467. The next powers, 2147483648
+        // and 3486784401, no longer fit a signed 32-bit number, which is why the game is expected
+        // to stop there.
         power *= prime;
         questions += power_question(power);
     }
@@ -184,6 +187,66 @@
 // fits, so these bounds test both sides of the limit.
 const std::vector<std::int64_t> primes_to_29 = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
 
+// No question and no report goes past this number.
+constexpr std::int64_t largest_number = std::numeric_limits<std::int32_t>::max();
+
+// The primes from 2 to bound in ascending order, for bounds too large for a written list. A test
+// below holds the result against the written lists.
+std::vector<std::int64_t> primes_up_to(std::int64_t bound)
+{
+    std::vector<std::int64_t> primes;
+    for (std::int64_t candidate = 2; candidate <= bound; ++candidate) {
+        bool divided = false;
+        for (const std::int64_t prime : primes) {
+            // A composite number has a prime factor no larger than its square root.
+            if (prime * prime > candidate)
+                break;
+            if (candidate % prime == 0) {
+                divided = true;
+                break;
+            }
+        }
+        if (!divided)
+            primes.push_back(candidate);
+    }
+    return primes;
+}
+
+// What a player types who thinks of a number and replies truthfully, and all that the game must
+// write for it.
+struct honest_game {
+    std::string input;
+    std::string expected_out;
+};
+
+// The number must be at least 1 and have no prime factor above the bound, since the game cannot
+// learn of such a factor. The number itself may lie above the bound.
+honest_game think_of(std::int64_t number, std::int64_t bound)
+{
+    honest_game game{std::to_string(bound) + "\n", bound_prompt};
+    // Adds a question and its reply in one step, so the two strings cannot get out of step.
+    const auto ask = [&](const std::string& question, std::int64_t divisor) {
+        const bool yes = number % divisor == 0;
+        game.expected_out += question;
+        game.input += yes ? "1\n" : "0\n";
+        return yes;
+    };
+
+    std::vector<std::int64_t> confirmed;
+    for (const std::int64_t prime : primes_up_to(bound)) {
+        if (ask(prime_question(prime), prime))
+            confirmed.push_back(prime);
+    }
+    for (const std::int64_t prime : confirmed) {
+        std::int64_t power = prime * prime;
+        while (power <= largest_number && ask(power_question(power), power))
+            power *= prime;
+    }
+    // The number the player thought of, not a product worked out here from the replies.
+    game.expected_out += report(number);
+    return game;
+}
+
 // Games played as they are meant to be played.
 INSTANTIATE_TEST_SUITE_P(
     Walkthroughs, Game,
@@ -201,6 +264,20 @@
         game_case{"sixteen_asks_up_to_thirty_two", "16\n1 0 0 0 0 0\n1 1 1 0\n",
                   bound_prompt + prime_questions({2, 3, 5, 7, 11, 13}) + power_questions(2, 5) +
                       report(16),
+                  "", game_end::reported},
+        // From here three numbers that 3 divides more than once: the power after 9 is 27, not
+        // twice 9, which the powers of 2 cannot tell apart.
+        game_case{"eighteen_goes_on_to_three_after_a_no_to_four", "18\n1 1 0 0 0 0 0\n0 1 0\n",
+                  bound_prompt + prime_questions({2, 3, 5, 7, 11, 13, 17}) + power_question(4) +
+                      power_questions(3, 3) + report(18),
+                  "", game_end::reported},
+        game_case{"twenty_seven_asks_up_to_eighty_one", "27\n0 1 0 0 0 0 0 0 0\n1 1 0\n",
+                  bound_prompt + prime_questions({2, 3, 5, 7, 11, 13, 17, 19, 23}) +
+                      power_questions(3, 4) + report(27),
+                  "", game_end::reported},
+        game_case{"thirty_six_has_two_squares", "36\n1 1 0 0 0 0 0 0 0 0 0\n1 0 1 0\n",
+                  bound_prompt + prime_questions({2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31}) +
+                      power_questions(2, 3) + power_questions(3, 3) + report(36),
                   "", game_end::reported},
         game_case{"prime_asks_its_square_even_above_the_bound", "10\n0 0 0 1\n0\n",
                   bound_prompt + prime_questions({2, 3, 5, 7}) + power_question(49) + report(7), "",
@@ -279,6 +356,10 @@
                   bound_prompt + prime_question(2) + reply_rejected + prime_question(2) +
                       power_question(4) + report(2),
                   "", game_end::reported},
+        game_case{"unreadable_reply_to_a_cube_is_asked_again", "3\n0\n1\n1\nx\n0\n",
+                  bound_prompt + prime_questions({2, 3}) + power_questions(3, 3) + reply_rejected +
+                      power_question(27) + report(9),
+                  "", game_end::reported},
         game_case{"lone_sign_reply_is_asked_again", "2\n-\n0\n",
                   bound_prompt + prime_question(2) + reply_rejected + prime_question(2) + report(1),
                   "", game_end::reported},
@@ -294,6 +375,10 @@
         game_case{"no_input_at_all", "", bound_prompt, input_ended, game_end::input_ended},
         game_case{"input_ends_in_the_prime_phase", "12\n1 0\n",
                   bound_prompt + prime_questions({2, 3, 5}), input_ended, game_end::input_ended},
+        game_case{"input_ends_in_the_powers_of_a_second_prime", "3\n1 1 0 1\n",
+                  bound_prompt + prime_questions({2, 3}) + power_question(4) +
+                      power_questions(3, 3),
+                  input_ended, game_end::input_ended},
         game_case{"stale_yes_at_end_of_input_does_not_loop", "2\n1\n1\n",
                   bound_prompt + prime_question(2) + power_questions(2, 3), input_ended,
                   game_end::input_ended},
@@ -313,6 +398,17 @@
         game_case{"powers_of_two_stop_before_passing_32_bits", "2\n" + repeated("1\n", 30),
                   bound_prompt + prime_question(2) + power_questions(2, 30) + report(1073741824),
                   "", game_end::reported},
+        // The next power of 3 would still fit an unsigned 32-bit number, unlike a signed one.
+        game_case{"powers_of_three_stop_before_passing_32_bits", "3\n0\n" + repeated("1\n", 19),
+                  bound_prompt + prime_questions({2, 3}) + power_questions(3, 19) +
+                      report(1162261467),
+                  "", game_end::reported},
+        // Each power fits, but twice the last one does not.
+        game_case{"powers_of_a_second_prime_multiply_past_32_bits",
+                  "3\n1 1 0\n" + repeated("1\n", 18),
+                  bound_prompt + prime_questions({2, 3}) + power_question(4) +
+                      power_questions(3, 19) + no_number_fits,
+                  "", game_end::no_number_fits},
         game_case{"confirmed_primes_multiply_past_32_bits", "29\n" + repeated("1\n", 10),
                   bound_prompt + prime_questions(primes_to_29) + no_number_fits, "",
                   game_end::no_number_fits},
@@ -327,6 +423,88 @@
                   bound_prompt + prime_questions({2, 3}) + power_questions(2, 30) + no_number_fits,
                   "", game_end::no_number_fits}),
     [](const testing::TestParamInfo<game_case>& info) { return std::string(info.param.name); });
+
+// Plays the game of a player who thinks of the number and expects the game to find it. The
+// conditions of think_of apply to the arguments.
+void expect_found(std::int64_t number, std::int64_t bound)
+{
+    const honest_game game = think_of(number, bound);
+    const std::string where =
+        "number " + std::to_string(number) + " with bound " + std::to_string(bound);
+    std::istringstream in(game.input);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(play_game(in, out, err), game_end::reported) << where;
+    EXPECT_EQ(out.str(), game.expected_out) << where;
+    EXPECT_EQ(err.str(), "") << where;
+    // A reply left over would belong to a question that the game never asked.
+    std::string unread;
+    in >> unread;
+    EXPECT_EQ(unread, "") << where;
+}
+
+// The transcripts of the honest player are only as good as the primes they are built from.
+TEST(HonestPlayer, PrimesMatchTheWrittenLists)
+{
+    EXPECT_TRUE(primes_up_to(1).empty());
+    EXPECT_EQ(primes_up_to(12), primes_to_12);
+    EXPECT_EQ(primes_up_to(29), primes_to_29);
+    EXPECT_EQ(primes_up_to(30), primes_to_29);
+
+    const std::vector<std::int64_t> all = primes_up_to(32767);
+    ASSERT_EQ(all.size(), 3512U);
+    EXPECT_EQ(all.back(), 32749);
+}
+
+// Up to 81, so that the fourth power of 3 is among the numbers.
+TEST(HonestPlayer, FindsEveryNumberUpToSmallBounds)
+{
+    for (std::int64_t bound = 1; bound <= 81; ++bound) {
+        for (std::int64_t number = 1; number <= bound; ++number) {
+            expect_found(number, bound);
+            // A general fault would fail in most of the 3321 games. The first one is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(HonestPlayer, FindsChosenNumbersAtTheLargestBound)
+{
+    const std::int64_t numbers[] = {
+        1,     // no prime at all
+        15625, // 5 to the 6th
+        16384, // 2 to the 14th
+        16807, // 7 to the 5th
+        19683, // 3 to the 9th
+        27720, // 2 cubed * 3 squared * 5 * 7 * 11
+        30030, // 2 * 3 * 5 * 7 * 11 * 13
+        32749, // the largest prime within the bound
+        32761, // 181 squared
+        32767, // 7 * 31 * 151, the bound itself
+    };
+    for (const std::int64_t number : numbers)
+        expect_found(number, 32767);
+}
+
+// The bound limits the primes, not the number: powers and products may go past it, up to the
+// 32-bit limit.
+TEST(HonestPlayer, FindsNumbersAboveTheBound)
+{
+    const struct {
+        std::int64_t number;
+        std::int64_t bound;
+    } rows[] = {
+        {1000, 5},   // 2 cubed * 5 cubed
+        {531441, 3}, // 3 to the 12th
+        // 5 to the 13th. The next power of 5 no longer fits, so no question ends the powers.
+        {1220703125, 5},
+        // 2 * 3 squared * 7 * 11 * 31 * 151 * 331, one below the largest number that fits.
+        {2147483646, 331},
+    };
+    for (const auto& row : rows)
+        expect_found(row.number, row.bound);
+}
 
 // Yes to every prime up to the largest bound: 3512 questions, all confirmed, and no number fits.
 TEST(GameAtLargestBound, EveryPrimeConfirmed)
@@ -418,6 +596,8 @@
         {"report after power questions", "12\n1\n1\n0\n0\n0\n1\n0\n0\n"},
         {"both rejections", "-1\n3\nx\n1\n0\n0\n"},
         {"no number fits", "29\n" + repeated("1\n", 10)},
+        // Here the verdict follows a question about a power of 3 instead of one about a prime.
+        {"no number fits after power questions", "3\n1 1 0\n" + repeated("1\n", 18)},
     };
     for (const auto& game : games) {
         std::istringstream whole_in(game.input);
@@ -491,7 +671,7 @@
 
 TEST(GameInput, ReadErrorEndsTheGameAtOnce)
 {
-    // The trailing blank in the last two inputs ends the final number, so the device fails on the
+    // The trailing blank in the last three inputs ends the final number, so the device fails on the
     // next reply and not in the middle of one. In "12\n1 0 " the replies answer 2 and 3, and the
     // failure meets the question about 5.
     const struct {
@@ -504,6 +684,8 @@
         {"in the prime phase", "12\n1 0 ", bound_prompt + prime_questions({2, 3, 5})},
         {"in the power phase", "3\n1 0 1 ",
          bound_prompt + prime_questions({2, 3}) + power_questions(2, 3)},
+        {"in the powers of a second prime", "3\n1 1 0 1 ",
+         bound_prompt + prime_questions({2, 3}) + power_question(4) + power_questions(3, 3)},
     };
     for (const auto& row : rows) {
         // A new device for each row, because both the read position and the count of failed reads
